velmora-data-package acts on command lines that it only partly understands. An option that the command doesn't take is ignored, a --version value is cut off at its first non-digit, and --public-key accepts pairs that aren't two hex digits. A typing error can therefore produce a package with the wrong version, or a check against the wrong key, without a word. Such calls should fail with exit status 1. For a foreign option, the message should say which options the command takes. A leading blank or plus sign in --version should be refused too. Correct calls must work as before.

The tool has three places where it takes an argument it doesn't fully understand and carries on with the part it does. They look unrelated, but the effect is the same: a maintainer mistypes something, the command does something other than what was typed, and nothing on the terminal says so. I want one rule for all three, which is that an argument is understood in full or the call is refused.

The first place is --version in `sign`. `std::stoll` converts the longest numeric prefix and stops, and it throws only when there is no number at the start or the number is out of range. The existing `catch (...)` therefore never sees trailing text. `std::stoll` can report how many characters it used, but the call doesn't ask for that, so the leftover is lost.

Take --version 2027-04-01, which is easy to type because the date has that form. Today `p.version` becomes 2027 and `sign` goes on to read the data files and build the signed text. 2027 is a positive number, so later checks have no reason to object to it. With the new lines the conversion stops at the first hyphen, which isn't the end of the text, and the command ends with "invalid --version 2027-04-01". The value 2027040100 gives 2027040100 before and after.

That error is expensive because the version is meant to grow with every release of the data, and a package is refused when it isn't newer than the data in use. A package signed as 2027 would be correctly signed and still be turned down by an installation that has 2027040100. The maintainer would probably find out only after publishing it, so `sign` is the right moment to complain.

The second place is `parseHexKey`. It checks the total length and then reads each two-character piece through an `std::istringstream` with `std::hex`. Extraction skips leading whitespace, accepts a sign, and stops at the first character that isn't a hex digit, and the code checks only that some value came out. A piece such as "g4" fails, but "4g", " 4" and "+4" all give 4.

Suppose the pair "a1" in the middle of a key is typed as "ag". The present loop stores 10 where 161 was meant and returns true as long as the first byte is still 0x04. `verify` then checks the package against a different key and probably reports a bad signature, which sends the maintainer looking at the package and not at the argument. With the new lines the pair "ag" stops after one character, `parseHexKey` returns false, and the caller can treat the argument as invalid.

Both conversions need the same test: convert, then require that the conversion reached the end of the text. I put that in one small template, `parseWhole`, on top of `std::from_chars`. It reports errors by value, so the `try` block in `sign` goes away. It also skips no whitespace and accepts no plus sign or 0x prefix, and it accepts a minus sign only for signed types, which is what a pair of hex digits needs.

I considered keeping `std::stoll` and comparing its position argument with the length of the text. That would fix the trailing part of --version, but it would still skip leading whitespace, and it would do nothing for the key unless I added separate digit checks there. One helper with one rule is easier to reason about. The price is that " 2027040100" and "+2027040100", which pass today, are refused, and the task asks for that.

Some results must not move. Hex digits in either case stay valid, because `std::from_chars` with base 16 reads both. A negative version such as -1 still converts, so it still reaches the checks on the signed text that follow and isn't caught by the new test. An empty or out-of-range --version still gives the "invalid --version" message, as it does now through the exception.

The third place is `main`. It collects every name and value pair into `options`, refusing only a missing value or a repeated name, and then picks the function by command name. Nothing compares the names with what the command takes. With verify --file F --publickey HEX, the HEX value is stored and never looked up, so the package is probably checked against the built-in keys and the answer is about the wrong question. A misspelled --key is similar, since the private key can also come from VELMORA_DATA_SIGNING_KEY.

The accepted names have to be written down somewhere. I could put a check at the start of each command function, but that repeats the same call four times and a fifth command could forget it. A table that holds the name, the options and the function together means a command can't be reached without its list. `runCommand` walks that table, so the chain of comparisons at the end of `main` becomes a single call.

For a foreign option the message lists what the command does take, for example "new-key takes no option --key, only --output". With a misspelling, that usually shows the right name at once. A misspelled required option now gets this message before the command itself runs, so it comes ahead of any complaint the command would make about the option being absent. The exit status is 1, since it goes through `fail` like the others.

I keep the order of the other checks in `main`. The pairing loop still runs first, so an incomplete or repeated option is reported before the command name is looked at, and an unknown command still ends with "unknown command" and its name. `options` is a sorted map, so with two foreign options the message names the alphabetically first one. That is good enough, because the next attempt shows the other.

Tests should pin down both sides. Signing with --version 2027-04-01 or 2027040100x must exit with 1 and leave the output file uncreated, and 2027040100 must still sign. A key with one digit replaced by g in the second half of a pair must be called invalid, while the same key in uppercase must be accepted. Each command needs one call with another command's option, and one call with all the options it takes, so that a name missing from the table is noticed. The usage text at the top should state the rule as well, because it is where a maintainer looks first.

@@ -6,17 +6,23 @@
 //                             --events FILE [--key FILE] --output FILE
 //   velmora-data-package verify --file FILE [--public-key HEX]
 //
+// A command refuses options other than its own, and a version or a public key
+// that cannot be read to its last character. Nothing is skipped or cut short.
+//
 // The private key is a PEM file given with --key, or the PEM text in the
 // environment variable VELMORA_DATA_SIGNING_KEY; it is never printed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updates/package_check.h"
@@ -73,16 +79,25 @@
   return error.empty();
 }
 
+// Reads an integer that takes up the whole text. std::from_chars skips no blanks and accepts no
+// plus sign or 0x prefix, but it stops quietly at the first character that doesn't belong to the
+// number, so "2027-04-01" would give 2027. Comparing the place where it stopped with the end of
+// the text refuses that. After false, value may hold such a partial number.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Takes two hex digits for each key byte, so at i = 1 the digits at positions 2 and 3 are read,
-// and "a1" becomes 161. On failure key may already be partly overwritten, so callers must use it
-// only after true.
+// and "a1" becomes 161, while "ag" is refused. On failure key may already be partly overwritten,
+// so callers must use it only after true.
 bool parseHexKey(const std::string& hex, PackagePublicKey& key) {
   if (hex.size() != 2 * key.size()) return false;
+  const std::string_view digits = hex;
   for (size_t i = 0; i < key.size(); ++i) {
-    unsigned value = 0;
-    std::istringstream digits(hex.substr(2 * i, 2));
-    if (!(digits >> std::hex >> value)) return false;
-    key[i] = static_cast<uint8_t>(value);
+    if (!parseWhole(digits.substr(2 * i, 2), 16, key[i])) return false;
   }
   // 0x04 is the leading byte of an uncompressed elliptic curve point, the one form accepted here.
   return key[0] == 0x04;
@@ -123,11 +138,9 @@
   }
   DataPackage p;
   p.date = o.at("--date");
-  // std::stoll throws both for text that doesn't start with a number and for a number out of
-  // range; either ends here.
-  try {
-    p.version = std::stoll(o.at("--version"));
-  } catch (...) {
+  // Text that isn't a decimal number from its first to its last character ends here, and so does
+  // a number out of range. Zero and negative numbers are left to the package parser below.
+  if (!parseWhole(o.at("--version"), 10, p.version)) {
     return fail("invalid --version " + o.at("--version"));
   }
   if (!readWhole(o.at("--calendar"), p.calendarIni)) return fail("cannot read " + o.at("--calendar"));
@@ -171,6 +184,45 @@
   }
   std::cout << "version " << check.package.version << ", date " << check.package.date << "\n";
   return 0;
+}
+
+struct Command {
+  std::string name;
+  std::vector<std::string> options;  // every name it takes, required or not
+  int (*run)(const std::map<std::string, std::string>&);
+};
+
+// Names the options that the command does take, so a misspelled one is easy to correct.
+std::string foreignOptionMessage(const Command& command, const std::string& option) {
+  std::string message = command.name + " takes no option " + option + ", only ";
+  for (size_t i = 0; i < command.options.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += command.options[i];
+  }
+  return message;
+}
+
+// Runs the command only when it takes all the given options. Whether a required one is missing is
+// left to the command itself.
+int runCommand(const std::string& name, const std::map<std::string, std::string>& options) {
+  // The same options as in the usage text at the top of this file; keep the two in step.
+  const std::vector<Command> commands = {
+      {"new-key", {"--output"}, newKey},
+      {"public-key", {"--key"}, publicKey},
+      {"sign", {"--version", "--date", "--calendar", "--events", "--key", "--output"}, sign},
+      {"verify", {"--file", "--public-key"}, verify},
+  };
+  for (const Command& command : commands) {
+    if (command.name != name) continue;
+    for (const auto& option : options) {
+      const auto& taken = command.options;
+      if (std::find(taken.begin(), taken.end(), option.first) == taken.end()) {
+        return fail(foreignOptionMessage(command, option.first));
+      }
+    }
+    return command.run(options);
+  }
+  return fail("unknown command " + name);
 }
 
 }  // namespace
@@ -188,9 +240,5 @@
     }
     options[argv[i]] = argv[i + 1];
   }
-  if (command == "new-key") return newKey(options);
-  if (command == "public-key") return publicKey(options);
-  if (command == "sign") return sign(options);
-  if (command == "verify") return verify(options);
-  return fail("unknown command " + command);
-}
+  return runCommand(command, options);
+}
